An entry in CPacketQueue can come out with details that were never pushed with it. If a datagram is pushed without a command id or without an address and port, popping those fields returns whatever an earlier datagram left in the same slot. A missing command id or port should read as zero and a missing address as an empty string.

Clear also wipes the whole ring while holding the lock that every queue shares. It should simply empty the queue, leaving stored bytes in place until their slot is reused, and constructing a queue should not take that lock.

The problem starts in the private push. It writes Port, CommandId and Address only when the matching pointer is non-null, and its own comment says that fields not passed keep whatever the slot held before. That is harmless only while the slot is still zero. After the ring has gone round once, "before" means a different datagram, so an entry mixes its own payload with another entry's details.

The private pop cannot notice this. It copies e.Port, e.CommandId and e.Address out whenever the caller supplies a place for them, and nothing in the entry records whether the push supplied them. The mix is realistic in this program, because ClientSession pushes to its readQueue_ both with and without an address, and it also pops both ways. A reader that asks for the address of an entry pushed without one gets an answer that looks valid and is wrong.

A concrete case makes it clear. On a fresh queue the first push lands in slot 1, because next(0) is 1. Suppose that push carries command id 7, address "alpha" and port 4000, and that entries are popped as they arrive. The 513th push lands in slot 1 again. If it carries command id 9 but no address, popping it with all fields today gives 9, "alpha" and 4000. With every field written on each push, it gives 9, an empty string and 0.

The same happens to the command id. If that 513th push used the plain overload instead, a pop that asks for the command id would today report 7, a command that belongs to the first datagram. It should report 0, which is also what the slot would give if it had never been used since the queue was built. So the new results are the ones a caller already gets during the first trip round the ring, made permanent.

I considered having pop report which fields are present, but its signatures have no room for that, and callers would have to learn a new rule. Clearing the fields in pop after copying them out is another option. It would miss DropOldest, though, which discards an entry without going through pop. Writing the fields in push covers every route by which a slot becomes free, so the repair belongs there.

Once push stops relying on zeroed slots, the memset in Clear loses its main purpose. That memset covers all of entries_, and the payload arrays alone are 512 times 1024 bytes, or 524,288 bytes. It runs under CSyncScope, and that lock is shared by every queue of the process, so clearing one session's queue holds up pushes and pops on all the others. Setting head_ and tail_ to 0 is enough to make the queue empty, since equal positions are what empty means here.

There is a visible side effect, and I think it is an improvement. Push returns a pointer into the slot, and PacketSession keeps such a copy for its write queue. Today a Clear zeroes the bytes behind that pointer at once. Afterwards the bytes stay until a later push takes the slot. Because Clear still returns both positions to 0, the next push goes to slot 1, so a pointer into a low slot can still be overtaken soon. Clear therefore gives no lasting guarantee, only a less abrupt one.

The constructor currently calls Clear, so it also does the wipe under the shared lock. No other thread can hold a reference to an object that is still being constructed, so the lock protects nothing there. I want to keep a new queue zeroed, because the plain overload does not zero the bytes after its payload and a defined starting state is cheap to reason about. Value-initialising entries_ in the initialiser list does that without the lock, and the header already gives head_ and tail_ their starting value of 0.

The payload handling deserves the same care. When clearData is true, push zeroes all 1024 bytes and then overwrites the first length of them. Copying first and zeroing only the remainder leaves identical slot contents. For a 4-byte payload that means 1020 bytes to zero instead of 1024, and for a full 1024-byte payload it means none instead of 1024. A length of 0 still zeroes the whole array, and the existing guard keeps length between 0 and 1024, so the remainder can never be negative.

The plain overload passes false for clearData, and I keep that. The consequence is that, after a Clear, a plain push may have older bytes after its payload, where today it would have zeros until the ring wraps. Pop copies only DataLength bytes, so no popped entry shows the difference. Only code that reads past its own length through the returned pointer would see it, and such code already meets old bytes once the ring has wrapped. A short comment at the overloads should state this.

The address needs a fixed form before it goes into the slot: at most 32 characters, with zeros to the end of the 33-byte array, or entirely empty for a null pointer. That text depends only on the caller's argument, so I can build it before taking the lock and then copy 33 bytes inside. A push refused because the queue is full will have prepared the text for nothing, but that is a tiny cost outside the lock. An address longer than 32 characters is still cut at 32, as it is today.

With that form guaranteed, Address always ends in a zero byte, even in a slot whose push had no address. Pop can therefore copy the whole array in a single step instead of copying 32 characters and adding the terminator itself. It still writes 33 bytes, which is the room the header asks callers to provide. The handling of null output pointers stays as it is, and so do the overload signatures, so no caller has to change.

A test should fill and drain the ring so that a slot is reused, first with all fields and then without the address or the command id, and expect an empty string and zeros. It should do the same across a Clear, because the wipe no longer hides a missed field there. It is also worth checking that an address of more than 32 characters comes back cut and terminated, and that a pointer from Push still shows its bytes straight after Clear. The shorter time under the lock is better judged by reading the code than by a timing test.

@@ -3,7 +3,9 @@
  * id, address and port, into the next slot and copies it back out on pop. Entries sit in the slots
  * after head_ up to and including tail_. One slot always stays unused so that head_ equal to tail_
  * means empty, which caps the queue at 511. The public overloads only choose which optional fields
- * reach push and pop.
+ * reach push and pop. A push always sets the command id, address and port of its slot, using zero
+ * or an empty string for those it was not given, so an entry never shows the details of an earlier
+ * one and a slot needs no wiping between uses.
  */
 #include "PacketQueue.h"
 
@@ -14,13 +16,39 @@
 namespace {
 // Masks by 511, which wraps correctly only because 512 is a power of two: 511 becomes 0.
 int next(int i) { return (i + 1) & (kQueueEntries - 1); }
+
+// The value of an optional field as a slot stores it.
+template <typename T>
+T valueOrZero(const T* value) {
+    return value ? *value : T{};
+}
+
+// An optional address as a slot stores it: at most 32 characters, then zeros up to the end of the
+// array, so the text is always terminated. A null address gives an empty string.
+struct AddressField {
+    explicit AddressField(const char* address) : Text{} {
+        if (address) std::strncpy(Text, address, kQueueAddressChars);
+    }
+    char Text[kQueueAddressChars + 1];
+};
+
+// Copies the payload to the front of a slot's data and, on request, zeroes the bytes after it.
+// The caller has already checked that length is between 0 and the size of the slot.
+void storeData(uint8_t (&slot)[kEntryDataSize], const void* data, int length, bool clearRest) {
+    const std::size_t used = std::size_t(length);
+    std::memcpy(slot, data, used);
+    if (clearRest) std::memset(slot + used, 0, sizeof slot - used);
+}
 } // namespace
 
-CPacketQueue::CPacketQueue() { Clear(); }
+// Zeroes the slots without the lock: no other thread can know the object yet.
+CPacketQueue::CPacketQueue() : entries_{} {}
 
 int CPacketQueue::Clear() {
     CSyncScope lock;
-    std::memset(entries_, 0, sizeof entries_);
+    // Equal positions are all that empty means. The slots keep their bytes, because wiping the ring
+    // here would hold up every other queue of the process, and push sets the optional fields of a
+    // slot anyway.
     head_ = tail_ = 0;
     return 1;
 }
@@ -28,6 +56,8 @@
 const uint8_t* CPacketQueue::push(void* owner, const uint32_t* commandId, const void* data, int length,
                                   const char* address, const uint16_t* port, bool clearData) {
     if (!owner || !data || length < 0 || length > kEntryDataSize) return nullptr;
+    // Prepared before the lock is taken, since all queues share that lock.
+    const AddressField storedAddress(address);
     CSyncScope lock;
     const int at = next(tail_);
     // Advancing onto head_ would make full look the same as empty, so the push is refused instead.
@@ -35,22 +65,20 @@
     Entry& e = entries_[at];
     e.Owner = owner;
     e.DataLength = length;
-    // Fields not passed keep whatever the slot held before, which is zero after Clear.
-    if (port) e.Port = *port;
-    if (commandId) e.CommandId = *commandId;
-    if (address) {
-        std::memset(e.Address, 0, sizeof e.Address);
-        // Copies at most 32 characters; the memset above leaves the 33rd byte as the terminator.
-        std::strncpy(e.Address, address, kQueueAddressChars);
-    }
-    if (clearData) std::memset(e.Data, 0, sizeof e.Data);
-    std::memcpy(e.Data, data, std::size_t(length));
+    // Fields not passed are written too, as zero or an empty string. Otherwise the entry would
+    // carry the details of the datagram that used this slot before it.
+    e.Port = valueOrZero(port);
+    e.CommandId = valueOrZero(commandId);
+    std::memcpy(e.Address, storedAddress.Text, sizeof e.Address);
+    storeData(e.Data, data, length, clearData);
     tail_ = at;
     // The pointer refers to the slot itself and keeps its bytes until a later push reuses that
     // slot.
     return e.Data;
 }
 
+// The first overload leaves the bytes after its payload as they are, so they may belong to an older
+// datagram. The other three zero them. Pop copies only the payload in either case.
 const uint8_t* CPacketQueue::Push(void* owner, const void* data, int length) {
     return push(owner, nullptr, data, length, nullptr, nullptr, false);
 }
@@ -73,12 +101,11 @@
     const Entry& e = entries_[at];
     if (length) *length = e.DataLength;
     *owner = e.Owner;
+    // These fields were all set by the push that filled the slot, whichever overload it came from,
+    // so any Pop may ask for them. The stored address includes its terminator.
     if (port) *port = e.Port;
     if (commandId) *commandId = e.CommandId;
-    if (address) {
-        std::memcpy(address, e.Address, kQueueAddressChars);
-        address[kQueueAddressChars] = 0;
-    }
+    if (address) std::memcpy(address, e.Address, sizeof e.Address);
     std::memcpy(data, e.Data, std::size_t(e.DataLength));
     head_ = at;
     return 1;
